When automatic scans are switched on, the schedule tab never says when the next one will run. A "Run on:" choice and a time are easy to misread, and a Date & Time that is already past looks just like one still to come. Resting the mouse on the automatic scan check box should show the date and time of the next scheduled scan while the scheduler runs. The tip should be empty when no scan is to come or when scheduled scans are switched off. It should follow the stored schedule, and when scans start must not change.

On each tick that finds cmdScan enabled and no Live Update running, CheckSchedule reads the stored day, time and date into a Schedule and asks StartDue whether that schedule falls on the current second. The answer is yes or no for this one second, and nothing works out the next second that would give a yes. The user is therefore left to derive it from the controls, which show a rule and not a moment. The worst case is a Date & Time schedule whose moment has gone by: IsDue can never be true for it again, yet the scheduler keeps ticking as if a scan were pending.

The check box chkAutomaticScanYesOrNo is the natural place for the answer. Its click handler switches the timer, and unlike cmbDays and the two pickers, that handler does not disable it when scans are off. Every Control has SetToolTipText, so no new label and no change to the form's layout or header are needed. I still have to check that no other code gives this box a tip of its own, because mine would replace it.

The calculation needs a Schedule and the current date value, and MomentOf and WeekdayIndex already do the day arithmetic. I keep it in a file-local function that returns a day number, since the time of day is already in the schedule. scheduler/schedule.h would be a reasonable home for it as well, but this tab is its one user so far, and a local function leaves the scheduler's interface alone.

The first candidate day is today if the scheduled second is still ahead, and tomorrow otherwise. The comparison has to be strict. At the due second itself a scan is about to start, so the tip should already name the one after it. Daily returns the candidate day directly. A weekday adds the distance from the candidate's weekday, taken modulo 7. Date & Time returns its own date unless that date lies before the candidate day. A missing time, a missing date for Date & Time, or a day outside 0 to 8 gives no result, which matches what the Schedule struct says is never due.

Take a schedule for Monday at 14:30:00, which is second 52200 of the day. At 14:29:59 on Monday 6 May 2024, day number 45418, the candidate is that same Monday and the distance is 0, so the tip names 6 May. One second later the candidate becomes Tuesday, day 45419, the distance is 6, and the tip names Monday 13 May, day 45425. Today StartDue returns false at the first of these seconds and can return true at the second, and the user sees nothing of the upcoming moment in either case. StartDue's answers stay the same.

For the text I want no words, because words would need catalogue messages in every language. FormatDate on a whole day number gives just the date in the user's locale, and TimeText gives the time on the 24-hour clock, which is also how the time picker shows it. Passing day and time to FormatDate together would be shorter, but its contract says that a value at midnight shows the date alone, so a scan at 00:00:00 would lose its time. I also add half a second before dividing by 86400. MomentOf cuts fractions off, so a rounding error in the division could otherwise show the second before.

I refresh the tip in CheckSchedule, on the ticks that get as far as reading the schedule. Updating it only on Apply would leave a stale moment behind once that moment has passed, whether or not a scan started then. The extra work per tick is small, and SetToolTipText notifies the renderer only when the text differs. The refresh goes before StartDue, because lblStart_Click can run for a long time and the tip should not name the scan that is already running. I read the clock once and pass the same value to both calls, so the tip and the start decision agree about the second.

Once the timer is off, no tick will correct the tip, so the places in this file that switch it off have to clear it. One is the off branch of chkAutomaticScanYesOrNo_Click. The other is SaveSchedule, when the stored setting is not 1. Clearing only in the click handler is not enough, because SetBackgroundTimers also switches the scheduler and probably can start it again while the box is unticked but not yet applied. When scans are switched on, the next tick fills the tip in, so that branch needs nothing.

Tests should pin down the strict boundary, with a clock one second before the due second and then exactly on it, for both Daily and a weekday. They should also cover a Date & Time in the future and in the past, a schedule at midnight that still shows 00:00:00, a stored time of "Null", and the tip becoming empty after the box is unticked. A due tick should still start exactly one scan.

What the user notices is the tip alone. The stored texts keep their form, the timer is switched at the same points as now, and the pickers and the Apply button are enabled as they are today. After Apply, the tip can lag by one tick, which I accept in exchange for a single place that computes it.

@@ -1,6 +1,10 @@
 // The schedule tab: the scheduler's tick, Apply, the stored schedule shown in the controls, and
-// what each control of the tab does. When a scan is due lives in scheduler/schedule.h.
+// what each control of the tab does. When a scan is due lives in scheduler/schedule.h; the tool
+// tip that tells the user when the next one comes is made here.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/frm_main.h"
@@ -8,6 +12,43 @@
 #include "scheduler/schedule.h"
 
 namespace app {
+
+namespace {
+
+// The day number of the schedule's first due second after `now`; nullopt when none is to come.
+std::optional<std::int64_t> NextDueDay(const scheduler::Schedule& schedule, double now) {
+  if (!schedule.time || schedule.day < 0 || schedule.day > scheduler::kDateAndTime) {
+    return std::nullopt;
+  }
+  const scheduler::Moment current = scheduler::MomentOf(now);
+  // The due second itself no longer counts: its scan starts now, and the next one is asked for.
+  const std::int64_t firstDay = *schedule.time > current.second ? current.day : current.day + 1;
+  if (schedule.day == scheduler::kDateAndTime) {
+    if (!schedule.date || *schedule.date < firstDay) return std::nullopt;
+    return schedule.date;
+  }
+  if (schedule.day == scheduler::kDaily) return firstDay;
+  return firstDay + (schedule.day - scheduler::WeekdayIndex(firstDay) + 7) % 7;
+}
+
+// Shows the next scheduled scan in the control's tool tip, or empties the tip when none is to
+// come. The date is written as the user's locale does and the time as the time picker does;
+// there are no words in it, so nothing to translate.
+void ShowNextDue(ui::Control& control, const scheduler::Schedule& schedule, double now,
+                 platform::Clock& clock) {
+  const std::optional<std::int64_t> day = NextDueDay(schedule, now);
+  if (!day) {
+    control.SetToolTipText("");
+    return;
+  }
+  // The date and the time apart: a value at midnight would be formatted without its time. The
+  // half second keeps a rounded fraction from being cut off to the second before.
+  const double time = (*schedule.time + 0.5) / 86400.0;
+  control.SetToolTipText(clock.FormatDate(static_cast<double>(*day)) + " " +
+                         scheduler::TimeText(time));
+}
+
+}  // namespace
 
 void FrmMain::ConnectScheduleHandlers() {
   dtpScheduleDate.customFormat = "dd/MM/yyyy";
@@ -37,7 +78,10 @@
     const scheduler::Schedule schedule =
         scheduler::ReadSchedule(Stored(option::kScheduleDay), Stored(option::kScheduleTime),
                                 Stored(option::kScheduleDate), clock);
-    if (app_.state.scheduledScans.StartDue(schedule, clock.Now())) {
+    const double now = clock.Now();
+    // Before the scan, which can run for long: the tip then names the one after it.
+    ShowNextDue(chkAutomaticScanYesOrNo, schedule, now, clock);
+    if (app_.state.scheduledScans.StartDue(schedule, now)) {
       app_.state.autoDeleteInProgress = chkAutoDel.Value() == ui::kChecked;
       lblStart_Click();
     }
@@ -61,6 +105,8 @@
               std::to_string(chkAutomaticScanYesOrNo.Value()));
   if (ReadNumber(Stored(option::kAutomaticScan)) != 1L) {
     tmrScheduler.SetEnabled(false);
+    // No tick will correct the tip any more.
+    chkAutomaticScanYesOrNo.SetToolTipText("");
     return;
   }
   Save(option::kScheduleDay, std::to_string(cmbDays.ListIndex()));
@@ -108,8 +154,10 @@
   tmrScheduler.SetEnabled(on);
   cmbDays.SetEnabled(on);
   if (on) {
+    // The next tick shows the next scheduled scan in the tool tip.
     ApplyDayToPickers();
   } else {
+    chkAutomaticScanYesOrNo.SetToolTipText("");
     dtpScheduleDate.SetEnabled(false);
     dtpScheduleTime.SetEnabled(false);
   }
